A text can only show a number exactly as the value is written. A line with a large count prints 1234567 without separators, and a ratio such as 0.256 cannot be shown as a percentage unless the caller formats it into a string first. Texts should be able to ask for this themselves: "{n, number}" shows a number with its thousands grouped by commas, and "{n, number, percent}" shows it as a whole percentage. Values that are not numbers appear as they do for "{n}". Listing a text's placeholders should report such a name like any other, once. Any other style keeps its braces as written.

Today the text has no say in how a value looks. When `fill` finds a value for a name, it appends `shown` of that value, and the scanner hands its callback nothing but the name. A number therefore comes out as bare digits, and a ratio comes out as the fraction it is stored as. A caller who wants something friendlier has to build a string and pass that in, which moves part of the wording out of the text and into the code.

Writing the request inside the braces does not work at present either. The scanner takes everything between the braces as the name, and a name with other characters keeps its braces. With "{n, number} files" and n set to 1234567, the present lines give "{n, number} files" back unchanged, because the comma and the blank make it an invalid name. With the new lines the same input gives "1,234,567 files".

I choose the spelling with commas because the apostrophe quoting in this scanner already resembles the message format convention, where "{n, number}" and "{n, number, percent}" are the usual spellings. It also cannot collide with a plain placeholder, since a comma is never part of a valid name. The alternative is a separate formatting function for callers, but that leaves the decision in the code, and a translator reading the text could not see it.

The parsing belongs in one helper, `parse_field`, which `walk` calls for the inside of each closed pair of braces. `walk` exists so that filling and listing cannot disagree about what counts as a name, and I want that to hold for styles too. If `fill` alone understood the new form, `placeholders` would miss the name in "{n, number}". The command code in events.cpp loops over the names that `placeholders` returns, so a missing name there could well matter. Both callbacks therefore receive a `Field`, which holds the name and the style, and `placeholders` simply ignores the style.

`parse_field` returns an empty optional when the name is invalid or the style is unknown, and `walk` then writes the braces out as they stand. This covers "{n, date}", "{n,}" and "{n, number, currency}". It also leaves a plural form such as "{n, plural, other {# files}}" as literal text: the scanner still stops at the first closing brace, the word after the first comma is not "number", and the remaining brace follows as ordinary text. I prefer this to showing the plain value, because a misspelt style then stays visible on the page instead of passing as a working placeholder.

Plain placeholders must not change. Without a comma, `parse_field` trims the inside and applies the same `placeholder_name` check as before, then returns `Style::plain`. `styled` passes that style straight to `shown`, so "{n}" and "{ n }" give what they give now. Blanks around the name, the word "number" and the word "percent" are trimmed as well, so "{n,number}" and "{ n , number }" mean the same thing.

Grouping works on the string that `shown` returns rather than on the number itself. That keeps one place responsible for turning a number into digits, including the rule that a whole float below 1e15 prints without a fraction. `grouped` skips a leading minus sign, finds the end of the first run of digits and inserts a comma before every third digit from that end. So 1234567.5 becomes "1,234,567.5", -123 stays "-123" and -1234 becomes "-1,234". A float that `dump` writes with an exponent has a single digit before the point or the exponent, so it gets no comma. I leave the fraction alone, because dropping digits is not something a text asks for by wanting separators.

I do not use a stream with a locale for this. The commas would then depend on which locales are installed on the machine, and the same text could read differently from one computer to the next. A fixed comma is predictable and needs only a short loop.

A percentage needs rounding, not just a multiplication. In binary floating point 0.07 * 100 is slightly more than 7, so printing the product directly would show a long tail of digits. `std::round` gives a whole number, which `shown` prints without a fraction. With p set to 0.256, "{p, number, percent}" stays as written today and becomes "26%" under the new lines; 0.07 gives "7%" and 12.5 gives "1,250%". A tiny negative ratio rounds to negative zero, and the integer conversion in `shown` turns that into "0%". If the product is not finite, `styled` falls back to the plain form instead of attaching a percent sign to something that is not a number.

Values of other types need a rule too. A caller may already pass a prepared string such as "many" for a count, and a text with a number style should not break on it. `styled` therefore sends anything that is not a JSON number to `shown`, so strings, booleans and the rest look the same with a style as without one. A string that happens to contain digits is also left as it is, since guessing at its meaning would be surprising. A styled placeholder without a value keeps its full spelling, because `fill` still answers false and `walk` writes the original run.

The texts themselves are generated from the front end's table, so a line that the page also shows has to be understood on both sides. Whether the page already accepts these two styles, and how many fraction digits it keeps, still has to be checked before a shared text uses them. Nothing changes for a text that does not use the new spelling.

A test should pin down grouping at the boundaries, namely 999, 1000 and 1234567, along with a negative number and one with a fraction. For percentages it should cover 0.07, 0.256 and 1. It should also check that an unknown style and a missing value both keep their braces, that a string value passes through, and that a quoted '{n, number}' stays literal. For `placeholders`, a text with both "{n}" and "{n, number}" should give n exactly once.

@@ -1,6 +1,7 @@
 /*
- * Fills "{name}" placeholders in a text from a JSON object, and lists the names a text uses. Both
- * jobs run on one scanner, walk, which cuts the text into literal runs and names and passes them
+ * Fills "{name}" placeholders in a text from a JSON object, and lists the names a text uses. A
+ * placeholder may ask for a number style: "{name, number}" or "{name, number, percent}". Both
+ * jobs run on one scanner, walk, which cuts the text into literal runs and fields and passes them
  * to two callbacks in text order, so the two cannot differ on quoting or on what counts as a name.
  */
 #include "commands/texts.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace commands::texts {
 
@@ -43,12 +45,59 @@
     return v.dump();
 }
 
+// How a placeholder wants its value: "{n}" as it is, "{n, number}" with its thousands grouped,
+// "{n, number, percent}" as a whole percentage.
+enum class Style { plain, number, percent };
+
+struct Field {
+    std::string_view name;
+    Style style;
+};
+
+// Reads what stands between two braces. Nothing comes back for a name with other characters or
+// for a style not listed above. Blanks around each part are allowed.
+std::optional<Field> parse_field(std::string_view inside) {
+    const auto comma = inside.find(',');
+    const auto name = trim(inside.substr(0, comma));
+    if (!placeholder_name(name)) return std::nullopt;
+    if (comma == std::string_view::npos) return Field{name, Style::plain};
+
+    const auto rest = inside.substr(comma + 1);
+    const auto second = rest.find(',');
+    if (trim(rest.substr(0, second)) != "number") return std::nullopt;
+    if (second == std::string_view::npos) return Field{name, Style::number};
+    if (trim(rest.substr(second + 1)) != "percent") return std::nullopt;
+    return Field{name, Style::percent};
+}
+
+// "-1234567.5" gives "-1,234,567.5": only the digits before the fraction are grouped.
+std::string grouped(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    auto i = std::min(number.find_first_not_of("0123456789", first), number.size());
+    while (i > first + 3) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
+
+// A value that is not a number has no number style and is shown as it is.
+std::string styled(const json& v, Style style) {
+    if (style == Style::plain || !v.is_number()) return shown(v);
+    if (style == Style::number) return grouped(shown(v));
+    // Rounded, since 0.07 * 100 is a little more than 7 in binary.
+    const double percent = std::round(v.get<double>() * 100);
+    if (!std::isfinite(percent)) return shown(v);
+    return grouped(shown(json(percent))) + "%";
+}
+
 }  // namespace
 
 namespace {
 
-// Reads `text` as the page reads its texts: literal runs go to `literal`, each "{name}" to
-// `placeholder` (which answers false to keep the braces as written).
+// Reads `text` as the page reads its texts: literal runs go to `literal`, each "{name}", with or
+// without a style, goes to `placeholder` as a Field (which answers false to keep the braces as
+// written).
 template <class Literal, class Placeholder>
 void walk(std::string_view text, Literal&& literal, Placeholder&& placeholder) {
     std::size_t i = 0;
@@ -71,12 +120,13 @@
         }
         if (c == '{') {
             const auto end = text.find('}', i);
-            const auto name =
-                end == std::string_view::npos ? std::string_view{} : trim(text.substr(i + 1, end - i - 1));
+            const auto field =
+                end == std::string_view::npos ? std::nullopt : parse_field(text.substr(i + 1, end - i - 1));
             // An unclosed brace makes the rest of the text one literal run. A name with other
-            // characters, such as "{a b}", never reaches the callback and keeps its braces.
+            // characters, such as "{a b}", or an unknown style, such as "{a, date}", never reaches
+            // the callback and keeps its braces.
             const auto stop = end == std::string_view::npos ? text.size() : end + 1;
-            if (!placeholder_name(name) || !placeholder(name)) literal(text.substr(i, stop - i));
+            if (!field || !placeholder(*field)) literal(text.substr(i, stop - i));
             i = stop;
             continue;
         }
@@ -91,9 +141,10 @@
     std::string out;
     walk(
         text, [&](std::string_view run) { out.append(run); },
-        [&](std::string_view name) {
-            if (!values.is_object() || !values.contains(std::string(name))) return false;
-            out += shown(values.at(std::string(name)));
+        [&](const Field& field) {
+            const std::string name(field.name);
+            if (!values.is_object() || !values.contains(name)) return false;
+            out += styled(values.at(name), field.style);
             return true;
         });
     return out;
@@ -103,8 +154,8 @@
     std::vector<std::string> names;
     walk(
         text, [](std::string_view) {},
-        [&](std::string_view name) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        [&](const Field& field) {
+            if (std::find(names.begin(), names.end(), field.name) == names.end()) names.emplace_back(field.name);
             return true;
         });
     return names;
